The read-only opening of an installation record reports whether the file could be read through an optional pointer argument. A caller that leaves it out is not told, and one that passes it gets back an opening marked `Sin_Permiso` even when nothing was read. The retry for files that may not be written sits in the same routine, behind a test on the requested state. Please make the no-permission opening yield a result only when the file was read, and keep the general read-only opening free of that special case. States, stored data and log messages must stay as they are.

`Abre_Lectura` does two jobs today. For any state it is given, it opens the file with `TAcceso::Lectura` and runs `Prepara` on it. Only when the state is `Sin_Permiso` does it try a second time with `TAcceso::Inmutable`, after resetting `a`. It then reports success through `bool* leida`, which defaults to `nullptr`. The signature therefore carries an argument that matters to the `Sin_Permiso` case, and the body carries a branch that matters to that same case.

The awkward part is what a failed read looks like. The function always returns a `TApertura` with `Estado` set to the requested state, so after both attempts fail the caller holds an object that says `Sin_Permiso` although nothing could be read. Only the separate `leida` variable says otherwise. The `TPrueba::Fallo` branch does check it, but nothing in the types makes it do so. If that check were dropped, the code would still compile and would present an unreadable file as one opened read-only.

I want the no-permission opening to be its own function, `Abre_Sin_Permiso`, returning `std::optional<TApertura>`. It holds a value when one of the two accesses reads the file, and it is empty otherwise. The caller then cannot reach an opening without going through the optional, and the flag disappears. `Abre_Lectura` goes back to one attempt with one access and takes just the file, the connection name and the state.

I considered making `Abre_Lectura` itself return an optional, but that would lose information. On failure it clears `Decoders` and `Sin_Lectura` and still returns the rest of `a`, including `Error`, so its other uses receive an opening even when the read fails. Those uses probably rely on that, because the header describes `Otro_Programa`, `Mas_Nueva` and `Sin_Actualizar` as read-only states in their own right. Returning a struct with the opening and a flag would keep the data, but each of those uses would have to unpack a flag it ignores, and the misleading `Sin_Permiso` object would survive.

Inside the new function, a loop over `TAcceso::Lectura` and `TAcceso::Inmutable` replaces the reset and the second copy of the open-and-prepare lines. Each pass starts with a fresh `TApertura`, so nothing gathered by a failed first pass leaks into the second, which is what the assignment of `TApertura()` ensures now. The reason is copied to a local `error` after each failure, so the warning reports the last attempt, as it does today. The price is that the two-line `qWarning` call stands in both functions, and I accept that for a message this short.

Take a readable file on a read-only drive where the plain read-only access fails and the immutable one works. At present `buena` is false after the first attempt and true after the second, `leida` becomes true, and the caller puts the write attempt's `a.Error` into `lectura.Error` and returns it with `Sin_Permiso`. With the new function the first pass stores its error, the second pass returns the opening, and the caller sets `lectura->Error` to the same `a.Error` and returns the same state. No warning about reading is logged in either version.

Now take a file that neither access can read. At present the result has `Estado` equal to `Sin_Permiso` while `leida` is false, so the caller discards it and sets `a.Estado` to `TEstado::Fallida`. With the new function the optional is empty, the `if` body is skipped, and the same `Fallida` assignment follows. One warning with the immutable attempt's reason is logged in both versions.

Nothing changes for whoever calls `Abre_Base`, and the only new dependency is the standard `<optional>` header. Tests should pin down both of those cases through `Abre_Base`: a readable but unwritable record gives `Sin_Permiso` with its decoders and the write error, and one that cannot be read at all gives `Fallida`. A third test should open an unreadable file with `otro_programa` set and expect `Otro_Programa` with no decoders, because that confirms the general path still returns an opening after a failed read.

@@ -11,6 +11,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -166,29 +168,37 @@
     return destino;
 }
 
-// `leida`: whether the file could be read.
-TApertura Abre_Lectura(const QString& fichero, const QString& conexion, TEstado estado,
-                       bool* leida = nullptr) {
+// Opens the file read-only, in the given state; without decoders when it cannot be read.
+TApertura Abre_Lectura(const QString& fichero, const QString& conexion, TEstado estado) {
     TApertura a;
     a.Estado = estado;
     QSqlDatabase base = Conecta(fichero, conexion, TAcceso::Lectura);
     // Never set aside here: another program may be using the file, or a newer one wrote it.
-    bool buena = Prepara(base, a, false) == TPrueba::Buena;
-    if (!buena && estado == TEstado::Sin_Permiso) {
-        a = TApertura();
-        a.Estado = estado;
-        base = Conecta(fichero, conexion, TAcceso::Inmutable);
-        buena = Prepara(base, a, false) == TPrueba::Buena;
-    }
-    if (!buena) {
+    if (Prepara(base, a, false) != TPrueba::Buena) {
         qWarning("Installation record: %s cannot be read: %s", qUtf8Printable(fichero),
                  qUtf8Printable(a.Error));
         a.Decoders.clear();
         a.Sin_Lectura.clear();
     }
-    if (leida)
-        *leida = buena;
     return a;
+}
+
+// Opens a file this program may not write: read-only, or as immutable when SQLite cannot read
+// it that way. Empty when neither reads it.
+std::optional<TApertura> Abre_Sin_Permiso(const QString& fichero, const QString& conexion) {
+    QString error;
+    for (const TAcceso acceso : {TAcceso::Lectura, TAcceso::Inmutable}) {
+        TApertura a;
+        a.Estado = TEstado::Sin_Permiso;
+        QSqlDatabase base = Conecta(fichero, conexion, acceso);
+        if (Prepara(base, a, false) == TPrueba::Buena) {
+            return a;
+        }
+        error = a.Error;
+    }
+    qWarning("Installation record: %s cannot be read: %s", qUtf8Printable(fichero),
+             qUtf8Printable(error));
+    return std::nullopt;
 }
 
 } // namespace
@@ -219,11 +229,9 @@
         // still the installation: shown as it is.
         if (QFileInfo(fichero).isReadable()) {
             base.close();
-            bool leida = false;
-            TApertura lectura = Abre_Lectura(fichero, conexion, TEstado::Sin_Permiso, &leida);
-            if (leida) {
-                lectura.Error = a.Error;
-                return lectura;
+            if (std::optional<TApertura> lectura = Abre_Sin_Permiso(fichero, conexion)) {
+                lectura->Error = a.Error;
+                return *lectura;
             }
         }
         a.Estado = TEstado::Fallida;
